The AVX2 kernel for effect type 12 advances only in blocks of 32 pixels, so a run that ends with 16 to 31 spare pixels leaves them all to the caller. Have the kernel cover 16 of those pixels too, with identical pixel results, so short or oddly sized runs gain more from AVX2.

Each pass of the type 12 loop interleaves the graded channels into four 32-byte vectors, screens them with the mask and stores them, which is 32 pixels of four bytes. After the loop the function returns `i`, so the result is always a multiple of 32 and the caller finishes what is left. For n = 720 the kernel returns 704 and leaves 16 pixels; for n = 20 it returns 0 and does nothing. Up to 31 pixels per call therefore miss this path.

The file already has what a half step needs. `Channels16` holds 16 pixels in 16-bit lanes, and that is the width `group` takes for its blue, green and red arguments. I can split 16 pixels with `Split16`, run the same `group`, and write them back with `Store16`, which clamps with the same unsigned packing. The screen then runs through `ScreenAlt8` on the two stored vectors, now in pixel order, against the mask bytes at the same offsets. Reusing `group` and `ScreenAlt8` keeps the arithmetic the same as in the main loop. Overlapping a final block of 32 with pixels already done is no option, because the frame is changed in place and those pixels would be graded twice. Padding through a temporary buffer would add copies for little gain.

A single `if` is enough, since fewer than 32 pixels remain after the loop. With the half step, n = 720 returns 720, n = 20 returns 16, and n = 47 still returns 32 because only 15 pixels remain. The fourth byte goes through the screen but not through `group`, as in the main loop. The comment above `Channels16` speaks of type 13 alone, so it has to mention type 12 as well.

The return value can now be an odd multiple of 16. The kernel's contract is that it returns the length of the prefix it did and the caller finishes the rest, so this should fit, but I still have to check that the caller's remaining loop does not assume a multiple of 32. A test should compare frames with the plain variant for lengths such as 15, 16, 31, 32, 47 and 48, and confirm that no pixel past the returned length is touched.

@@ -52,8 +52,9 @@
   for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * k), q.v[k]);
 }
 
-// Type 13 works on 16 pixels in 16-bit lanes: lane 2k holds pixel k of the
-// first 8, lane 2k + 1 pixel k of the second 8 (two per 32-bit lane).
+// Type 13, and type 12 in its last half step, work on 16 pixels in 16-bit
+// lanes: lane 2k holds pixel k of the first 8, lane 2k + 1 pixel k of the
+// second 8 (two per 32-bit lane).
 struct Channels16 {
   __m256i b, g, r, a;
 };
@@ -164,6 +165,20 @@
     for (int k = 0; k < 4; ++k) q.v[k] = ScreenAlt8(q.v[k], Load(mask + 4 * i + 32 * k));
     Store4(px, q);
   }
+  // A rest of 16 to 31 pixels takes one half step, screened in pixel order
+  // after the clamped groups are stored.
+  if (i + 16 <= n) {
+    uint8_t* px = frame + 4 * i;
+    const Channels16 p = Split16(px);
+    __m256i b, g, r;
+    group(p.b, p.g, p.r, &b, &g, &r);
+    Store16(px, b, g, r, p.a);
+    for (int k = 0; k < 2; ++k) {
+      const __m256i screened = ScreenAlt8(Load(px + 32 * k), Load(mask + 4 * i + 32 * k));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + 32 * k), screened);
+    }
+    i += 16;
+  }
   return i;
 }
 
